When a virtual camera lacks a position composer or a dolly path, the error names only the virtual camera. The missing component belongs on the rig camera it refers to, so whoever reads the error still has to find out which rig camera that is. They also cannot tell an unfinished rig from a call meant for another kind of camera. Let these errors also name the rig camera and say which of the two components it does have. When no rig camera is assigned, mention one on the virtual camera's own object if there is one. Keep the present sentences and the exception type.

Three places in this file raise a NullReferenceException about the rig: Rig() when cameraRig is empty, SetCameraDistance when there is no position composer, and SetPathPosition when there is no dolly path. Each message gives the virtual camera's name and id and then says what is missing. That is enough to find the virtual camera, but the composer and the dolly path are not looked up there. Composer() and Dolly() are called on the RigCamera, and they search that component's own object.

The message therefore sends the reader to the wrong object whenever the rig camera stands on another one. It also mixes up two situations. A rig camera with neither component is probably not set up yet. A rig camera with a dolly path but no composer is probably a path camera, and a distance was sent to it by mistake. The repair differs: the first needs a component added, the second needs the call to go to another camera. Both facts are known at the moment of the throw, because the rig camera has just been found.

I put the extra sentence in one file-local function, RigDetails, which takes the rig camera. It names the rig camera and then checks Dolly() and Composer(). Both callers have already established that one of the two is missing, so whichever is found can be described as being there "instead", and otherwise the sentence says there is neither. Because of that precondition the function needs no parameter saying which component the caller wanted. Writing the sentence out in both setters would duplicate the same branches, and a new private member would need a declaration in the header for something that only this source file uses.

Take a virtual camera named 'Follow' with the id Player, whose rig camera is on an object named 'IntroRig' with a dolly path and no composer. Assuming the id prints as Player, SetCameraDistance(20, 1) now throws "The virtual camera 'Follow' (Player) has no position composer." With the new code that sentence is followed by " Its rig camera 'IntroRig' has a dolly path instead." If 'IntroRig' has no dolly path either, the ending is " Its rig camera 'IntroRig' has neither a position composer nor a dolly path."

The empty cameraRig case needs different help, since there is no rig camera to describe. A likely slip is that a RigCamera was added next to the virtual camera and the field was never filled in. Rig() can check for that with GetComponent on its own object and add a sentence naming the cameraRig field. I considered simply using that component as a fallback, but then the setters would work while CameraRig() still returned none, and other code that asks for the rig camera would disagree with this class. So the error stays an error and only explains itself better.

The present sentences stay word for word at the start of each message, so code that searches for them still finds them. Code that compares a whole message would notice the longer text, and I still have to check whether any test does that. The exception type is the same, and the checks that lead to each throw do not change. In SetCameraDistance the composer check still comes before Tweens::Kill, so a throw still leaves a running distance change alone. The extra component lookups happen only when an error is about to be thrown, so a successful call does no additional searching.

SetCameraDistance and SetPathPosition now keep the result of Rig() in a local reference, because the message needs the same rig camera that was searched. The new function returns a std::string, so I include the standard header directly. The comment at the top of the file describes the errors as carrying this camera's name and id, which remains true, and I add a sentence about the further detail.

Tests should give the rig camera's object a different name from the virtual camera's, since equal names would hide a mix-up. They should cover a distance set on a rig camera with only a dolly path, a path position set on one with only a composer, and one with neither. For the empty field, one test should have an unassigned RigCamera on the same object and expect the mention of cameraRig, and another should have none and expect the short message alone.

@@ -4,8 +4,12 @@
  * this camera's name and id. Distance tweens carry this object as their id, so a new distance, a
  * snap or destruction can stop the running one. Start hands the camera to the camera service,
  * which must have been injected by then unless autoRegister is off.
+ * The errors about the rig also help to mend it: they name the rig camera and the part it does have,
+ * or mention a rig camera on this object that was never assigned.
  */
 #include "game/GameScripts/Cameras/VirtualCamera.h"
+
+#include <string>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/events/Exceptions.h"
@@ -17,11 +21,29 @@
 REGISTER_INJECTION(VirtualCamera, void)
 ENGINE_REGISTER_TYPE(VirtualCamera, "VirtualCamera", "Behaviour")
 
+namespace {
+
+// The end of an error about a rig camera that lacks its composer or its dolly path; at least one of the
+// two must be missing. Finding the other one suggests that the call was meant for another camera, finding
+// neither that the rig camera is not set up yet.
+std::string RigDetails(const engine::RigCamera& rig) {
+    const std::string start = " Its rig camera '" + rig.Name() + "' has ";
+    if (rig.Dolly()) return start + "a dolly path instead.";
+    if (rig.Composer()) return start + "a position composer instead.";
+    return start + "neither a position composer nor a dolly path.";
+}
+
+}  // namespace
+
 engine::RigCamera& VirtualCamera::Rig() const {
     engine::RigCamera* rig = cameraRig.Get();
     if (!rig) {
-        throw engine::NullReferenceException("The virtual camera '" + Name() + "' (" + ToString(id) +
-                                             ") has no rig camera.");
+        std::string message = "The virtual camera '" + Name() + "' (" + ToString(id) + ") has no rig camera.";
+        // Only mentioned, not used: CameraRig() would still return none.
+        if (GetComponent<engine::RigCamera>()) {
+            message += " There is one on the same object, but the field cameraRig does not refer to it.";
+        }
+        throw engine::NullReferenceException(message);
     }
     return *rig;
 }
@@ -31,10 +53,11 @@
 void VirtualCamera::SetTarget(engine::Transform* target) { Rig().SetFollow(target); }
 
 void VirtualCamera::SetCameraDistance(float distance, float duration) {
-    engine::PositionComposer* composer = Rig().Composer();
+    engine::RigCamera& rig = Rig();
+    engine::PositionComposer* composer = rig.Composer();
     if (!composer) {
         throw engine::NullReferenceException("The virtual camera '" + Name() + "' (" + ToString(id) +
-                                             ") has no position composer.");
+                                             ") has no position composer." + RigDetails(rig));
     }
     // Stopped before the current distance is read below, so the new tween begins where the old one
     // had got to. The composer is checked earlier, so a throw leaves a running change alone.
@@ -64,10 +87,11 @@
 }
 
 void VirtualCamera::SetPathPosition(float position) {
-    engine::DollyPath* dolly = Rig().Dolly();
+    engine::RigCamera& rig = Rig();
+    engine::DollyPath* dolly = rig.Dolly();
     if (!dolly) {
         throw engine::NullReferenceException("The virtual camera '" + Name() + "' (" + ToString(id) +
-                                             ") has no dolly path.");
+                                             ") has no dolly path." + RigDetails(rig));
     }
     dolly->SetPathPosition(position);
 }
